On a logarithmic axis, diagonal hatching of an inequality is cut in the wrong place. A line that crosses the boundary stops at a point off its own course, so it changes slope. A line whose two ends lie on the same side is drawn whole or left out, even when the boundary crosses it twice. The hatching then shows a false solution zone. Each hatching line should stay straight on the page and cover exactly its parts on the hatched side, with one axis or both logarithmic. Drawings with linear axes must keep today's hatching.

The hatching lines are built in pixel space, and only their two ends are mapped back to world coordinates, as `p` and `r`. `DrawInequalities` then evaluates a·x + b·y + c at both ends and computes `t = vp / (vp - vr)`. It uses the same `t` to place the crossing on the world segment between `p` and `r`. This relies on the value being linear along the line, as the comment beside that code states.

The assumption holds when both axes are linear, because pixels and world coordinates are then related by an affine mapping. On a logarithmic axis, equal pixel steps multiply the coordinate by equal ratios. A diagonal that is straight in pixels is therefore a curve in world coordinates, and the value along it is no longer linear in `t`. `FrameMapping` offers `LogarithmicX` and `LogarithmicY`, but the clipping code consults neither.

Take x logarithmic and y linear, with a line from (1, 0) to (100, 2) and the inequality x − 10 < 0. The end values are −9 and 90, so `t` is 1/11 and the present crossing is (10, 0.18). On the page, x = 10 lies halfway between 1 and 100, and the line has reached y = 1 there. The drawn segment therefore ends at the right x but much too low, and it is flatter than its neighbours that are not cut.

The second failure is worse, because it concerns lines that are never cut at all. Take both axes logarithmic, a falling line from (1, 100) to (100, 1), and x + y − 50 < 0. Both ends have the value 51, so both are outside and nothing is drawn. The middle of the line is (10, 10), where the value is −30, so most of the line should be hatched. With the opposite sign, both ends are inside and the whole line is drawn straight across the excluded part.

Vertical and horizontal hatching is not affected by the wrong crossing. One coordinate is constant along such a line, so the value is linear in the other coordinate, and interpolating in world coordinates finds the right point even on a logarithmic scale. This explains why the fault is limited to the two diagonal families. Those lines can still go through the same new code, since it gives the same crossing for them up to numerical precision.

I first need a description of a hatching line that follows its pixels. Each coordinate can be a function of `t` from 0 to 1: `start + t * (end - start)` on a linear axis and `start * pow(end / start, t)` on a logarithmic one. At `t` equal to 1 the function should return `end` itself, because `start + (end - start)` can differ from `end` in the last bit, and the side test at the ends must not depend on that. The side test, the crossing and the drawing can then all share this one description.

Next comes the number of crossings. The derivative of the value is a sum of two terms, each a constant times an exponential of `t`, where a linear axis has growth zero. If the two growth rates differ, such a sum vanishes at most once. If they are equal, it keeps one sign or is zero everywhere. The value therefore has at most one isolated turning point, and the boundary cuts the line at most twice. The turning point has a closed form: the logarithm of the negated ratio of the two constants, divided by the difference of the growth rates.

Splitting the line there gives pieces on which the value is monotone, and each piece crosses the boundary at most once. The decision based on the two ends, which the present code applies to the whole line, is valid for each piece. I considered sampling the line at many points instead, but a sample step can skip a short hatched part close to a tangency, and it needs a step size that suits both screen and printer. The closed form avoids both problems.

Inside a monotone piece with one end in and one end out, bisection on `InHatchedSide` is enough. Forty halvings narrow `t` to less than 1e-12, far below a pixel on any page. Newton's method would need fewer steps, but it would also need protection near the turning point, where the derivative vanishes. Reusing `InHatchedSide` also keeps strict and non-strict signs and both zone settings in a single place.

For linear axes I want to keep the existing formula rather than use bisection everywhere. Both growth rates are then zero, so no turning point is reported, and the line stays one piece from 0 to 1. The crossing remains `vp / (vp - vr)`, with the same expression for the coordinates and the same order of the end points. The drawn lines should therefore not move. The test for equal values becomes unnecessary, because the crossing is computed only when the two ends lie on different sides.

With the new clipping, the first example has no turning point, and bisection converges to `t` = 0.5. The segment then runs from (1, 0) to (10, 1), along the line's own course. In the second example the turning point is `t` = 0.5. The two crossings are at about 0.160 and 0.840, which correspond to x of about 2.09 and 47.9. The hatched part lies between them, and with the opposite sign the two outer parts are kept.

When both pieces are kept up to the turning point, they have to be joined again. Drawing them separately would round the turning point to a whole pixel and could put a small kink in a line that should be straight. Comparing the end of the last kept range with the start of the next is safe here, because both hold the same stored double. In the second example, this gives one line instead of two.

There are some degenerate inputs. If `a` is zero or x does not vary, the ratio has no meaning, so no turning point should be reported. A negative ratio gives a NaN logarithm and a zero ratio gives an infinite one, and a check that accepts only 0 < `t` < 1 rejects both. The logarithmic formula needs positive coordinates. The mapping probably guarantees them, since an axis with an invalid origin is laid out linearly. How the boundary line itself is traced on a logarithmic axis is a separate matter that still has to be checked.

A test should draw on logarithmic axes with diagonal hatching and check that the cut segments keep the slope of the uncut ones. It should include a line with both ends outside and its middle inside, and the same line with the sign reversed, which must give two segments. A mixed case with only one logarithmic axis is worth adding, because there one growth rate is zero. The existing `DrawInequalities` test probably uses linear axes and should pass unchanged. The comment at the top of the file also has to change, since it describes the clipping as linear interpolation only.

@@ -2,8 +2,10 @@
  * Reads inequalities a·x + b·y + c (sign) 0 from their typed fields and, for each one, hatches the
  * side of the plane chosen by the zone setting, then draws its boundary line. DrawInequalities
  * builds pixel-space hatching lines over the whole window with HatchFamily and maps their ends
- * back to world coordinates. It then clips each line at the boundary by linear interpolation of
- * the form's value, and InHatchedSide decides which ends are kept.
+ * back to world coordinates. HatchedRanges then keeps the parts of each line that InHatchedSide
+ * accepts. On linear axes the boundary cuts a line at most once, where linear interpolation of the
+ * form's value puts it. With a logarithmic axis it can cut a line twice, and bisection finds the
+ * cuts.
  */
 #include "plotane/analysis/inequalities.h"
 
@@ -20,6 +22,36 @@
 
 // Families of hatching lines.
 enum Family { Rising, Falling, Vertical, Horizontal };
+
+// One coordinate along a line that is straight in pixels, with t running from 0 to 1. It changes
+// by equal steps on a linear axis and by equal ratios on a logarithmic one.
+struct LineCoordinate {
+    double start = 0;
+    double end = 0;
+    bool logarithmic = false;
+
+    // Both ends come back exactly, because the side tests depend on them.
+    [[nodiscard]] double At(double t) const {
+        if (t == 1) return end;
+        return logarithmic ? start * std::pow(end / start, t) : start + t * (end - start);
+    }
+    // The derivative at t is Slope() * exp(Growth() * t).
+    [[nodiscard]] double Growth() const { return logarithmic ? std::log(end / start) : 0.0; }
+    [[nodiscard]] double Slope() const { return logarithmic ? start * Growth() : end - start; }
+};
+
+struct HatchLine {
+    LineCoordinate x;
+    LineCoordinate y;
+
+    [[nodiscard]] curves::PointMonde At(double t) const { return {x.At(t), y.At(t)}; }
+};
+
+// A part of a hatching line, between two values of t.
+struct HatchRange {
+    double from = 0;
+    double to = 1;
+};
 
 // Any other code, including the default, gives rising lines alone.
 std::vector<Family> FamiliesOf(int code) {
@@ -47,6 +79,74 @@
 
 bool Strict(Signe s) {
     return s == Signe::Inferieur || s == Signe::Superieur;
+}
+
+bool HatchedAt(const HatchLine& line, double t, const Inequation& q, ZoneSolution zone) {
+    const curves::PointMonde p = line.At(t);
+    return InHatchedSide(p.x, p.y, q, zone);
+}
+
+// Where the form's value stops rising or falling inside the line. There is at most one such point,
+// and none on linear axes, where both growths are zero.
+std::optional<double> TurningPoint(const HatchLine& line, const Inequation& q) {
+    const double growth = line.x.Growth() - line.y.Growth();
+    const double slopeX = q.a * line.x.Slope();
+    const double slopeY = q.b * line.y.Slope();
+    if (growth == 0 || slopeX == 0) return std::nullopt;
+    const double t = std::log(-slopeY / slopeX) / growth;
+    // A NaN or an infinity fails this test too.
+    if (t > 0 && t < 1) return t;
+    return std::nullopt;
+}
+
+// The t of the boundary in a piece whose ends lie on different sides.
+double CrossingOf(const HatchLine& line, HatchRange piece, const Inequation& q,
+                  ZoneSolution zone) {
+    if (!line.x.logarithmic && !line.y.logarithmic) {
+        // The piece is the whole line here, and t is where the linear value reaches zero: vp = 2
+        // and vr = -6 give t = 0.25.
+        const auto value = [&q](curves::PointMonde p) { return q.a * p.x + q.b * p.y + q.c; };
+        const double vp = value(line.At(piece.from));
+        const double vr = value(line.At(piece.to));
+        return vp / (vp - vr);
+    }
+    constexpr int kHalvings = 40; // far finer than a pixel
+    const bool fromIn = HatchedAt(line, piece.from, q, zone);
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (piece.from + piece.to) / 2;
+        if (HatchedAt(line, middle, q, zone) == fromIn)
+            piece.from = middle;
+        else
+            piece.to = middle;
+    }
+    return piece.from;
+}
+
+// The parts of the line on the hatched side, in the order of t.
+std::vector<HatchRange> HatchedRanges(const HatchLine& line, const Inequation& q,
+                                      ZoneSolution zone) {
+    // Between the ends and the turning point the value is monotone, so each piece has at most one
+    // crossing and its two ends tell which part to keep.
+    std::vector<HatchRange> pieces;
+    if (const auto turn = TurningPoint(line, q))
+        pieces = {HatchRange{0, *turn}, HatchRange{*turn, 1}};
+    else
+        pieces = {HatchRange{}};
+    std::vector<HatchRange> kept;
+    for (const HatchRange& piece : pieces) {
+        const bool fromIn = HatchedAt(line, piece.from, q, zone);
+        const bool toIn = HatchedAt(line, piece.to, q, zone);
+        if (!fromIn && !toIn) continue;
+        HatchRange part = piece;
+        if (!fromIn) part.from = CrossingOf(line, piece, q, zone);
+        if (!toIn) part.to = CrossingOf(line, piece, q, zone);
+        // Parts that meet at the turning point make one line.
+        if (!kept.empty() && kept.back().to == part.from)
+            kept.back().to = part.to;
+        else
+            kept.push_back(part);
+    }
+    return kept;
 }
 
 } // namespace
@@ -163,6 +263,8 @@
     if (!painter.Ready()) return;
     const frame::FrameMapping& map = painter.Map();
     const frame::WorldWindow& w = painter.Window();
+    const bool logX = map.LogarithmicX();
+    const bool logY = map.LogarithmicY();
     const double left = map.WorldToPixelX(w.Xmin);
     const double right = map.WorldToPixelX(w.Xmax);
     // The top uses Ymax because pixel y grows downward.
@@ -171,7 +273,6 @@
     platform::Canvas& canvas = painter.Canvas();
     for (const Inequation& q : all) {
         canvas.SetPen(painter.PenOf(q.couleur, 1));
-        const auto value = [&q](curves::PointMonde p) { return q.a * p.x + q.b * p.y + q.c; };
         // Pixel ends are rounded to whole pixels before mapping back, because the mapping takes
         // ints.
         const auto world = [&](double px, double py) -> curves::PointMonde {
@@ -185,26 +286,10 @@
             for (const SegmentPx& s : lines) {
                 const curves::PointMonde p = world(s.x0, s.y0);
                 const curves::PointMonde r = world(s.x1, s.y1);
-                const bool pIn = InHatchedSide(p.x, p.y, q, zone);
-                const bool rIn = InHatchedSide(r.x, r.y, q, zone);
-                std::optional<curves::PointMonde> crossing;
-                const double vp = value(p);
-                const double vr = value(r);
-                // t is where the linear value reaches zero: vp = 2 and vr = -6 give t = 0.25.
-                // Equal values mean the line runs parallel to the boundary and has no crossing.
-                if (vp != vr) {
-                    const double t = vp / (vp - vr);
-                    crossing = curves::PointMonde{p.x + t * (r.x - p.x), p.y + t * (r.y - p.y)};
-                }
-                // The value is linear along a line, so there is at most one crossing. Both ends in
-                // draws the whole line, one end in draws from it to the crossing, and neither
-                // draws nothing.
-                if (pIn && rIn)
-                    canvas.Line(painter.ToPixel(p), painter.ToPixel(r));
-                else if (pIn && crossing)
-                    canvas.Line(painter.ToPixel(p), painter.ToPixel(*crossing));
-                else if (rIn && crossing)
-                    canvas.Line(painter.ToPixel(*crossing), painter.ToPixel(r));
+                const HatchLine line{.x = {p.x, r.x, logX}, .y = {p.y, r.y, logY}};
+                for (const HatchRange& kept : HatchedRanges(line, q, zone))
+                    canvas.Line(painter.ToPixel(line.At(kept.from)),
+                                painter.ToPixel(line.At(kept.to)));
             }
         }
         // A boundary that belongs to the hatched side is thin and black.
